The scripted demo cannot tell an alert that its script answered from one that it did not. If an alert never gets drawn on the screen, the demo waits forever. If the success alert lacks the expected button, the run still ends as succeeded with the second button printed as the answer.

An alert that stays undrawn should be closed after a bounded wait, with a message on standard error. A success alert that the script did not answer, including one a person closed first, should end the run as failed and launch nothing. The output should say that the script gave no answer, and the missing-button message should list the buttons found.

The scripted dialogs arm a timer, `hand_`, before each alert, and the alert then runs its own event loop. On each tick the timer's handler looks for the active modal `QMessageBox`, waits until that alert has been exposed for `settleTime`, and only then goes on to answer it. `failure()` and `success()` call `real_` and carry on when it returns. Neither of them checks whether the hand was what ended the alert, and the second problem comes from that.

The first problem is a wait without an end. While the alert has no window handle, or its window is not exposed, the handler simply returns and tries again on the next tick. Nothing limits how often that happens. If the display server never exposes the window, `real_.failure` or `real_.success` never returns, because nobody is there to dismiss the alert. A demo that is meant to play by itself then hangs without a word.

The second problem is a wrong result. When the hand finds no button to press, it writes a message to standard error and calls `alert->reject()`. By its contract, `success()` on the real dialogs returns 1 for the second button and also for any other way of dismissing the alert. The scripted `success()` therefore prints the title of the second button as the answer and calls `finish(Outcome::succeeded)`. Whoever reads `outcome()` is told that a run succeeded although its script broke down.

Take `first` as "Launch" and `second` as "Done", and suppose the alert's first button carries the text "&Launch", so that the hand finds no button titled "Launch". Today standard error gets "demo: the alert has no button Launch", standard output gets "[answer]  Done", and the outcome is `succeeded`. With the new code, standard error says "demo: the alert has no button Launch, its buttons: &Launch | Done". Standard output says "[answer]  not given by the script", the outcome is `failed`, and `success()` returns 1.

What I need is one fact that travels from the timer's handler back to the two callers: did the hand press its button? `pressWhenShown` returns before the alert even appears, so its return value cannot carry that fact. A new member would have to be declared in the class, and I want to keep this change inside the implementation. The timer already holds the fact, though. The handler calls `hand_.stop()` before it goes for the button, so a timer that is still active after the alert has returned belongs to a hand that did not answer.

I make that rule hold on every path. The normal press leaves the timer stopped, as it does now. In the missing-button case the timer has been stopped by then, so I start it again just before `alert->reject()`. When the wait runs out, the handler has not stopped the timer yet, so it can leave it running and reject the alert. A small helper, `answeredByHand`, checks `isActive()` after the alert returns, stops the timer if necessary and prints the line about the missing answer. Restarting a timer as a signal is a little unusual, so comments say why it is done.

The same rule covers a person who clicks a button before the hand does. Today the timer simply keeps running after such an alert, and the run goes on as if the script had answered. With the new code, `success()` treats this as a failed run even if the person chose the first button, and returns 1 so that the flow does not go on to the launch. I think that is right: the script is supposed to photograph the alert and then answer it, and in this case it has done neither. Returning 1 is within the contract, which covers any other way of dismissing the alert.

`failure()` needs less. Its outcome is `failed` whoever dismissed the alert, so that stays, and `finish` is still called once. Only the printed answer differs: "dismissed" appears when the hand did it, and otherwise the helper's line takes its place.

For the bounded wait I choose 20 seconds, counted from the moment the hand is armed. An alert that works should be drawn far sooner than that, so the limit should not cut off a slow but healthy display. The limit applies only while the alert is not exposed. An alert that first appears after 19.8 seconds still gets its full `settleTime` of 600 milliseconds, because an exposed window goes past the deadline check. An alert whose window is still not exposed on a tick at 20 seconds or later is rejected, whereas today it is polled without end.

I reject the alert rather than call `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a box with two custom buttons may well have none. When the active modal widget is not a `QMessageBox` at all, there is no alert to reject, so the handler returns as before. That check also keeps the message from repeating on each tick, since the rejected alert is no longer the active modal widget afterwards.

The missing-button message deserves some care too. For the failure alert the expected title is an empty string, so the present text would end in "no button " followed by nothing. The new text says "no single button" in that case. In both cases it lists the titles that the alert really has, separated in the same way as the line that `success()` prints, so the two can be compared directly.

A test should pin down three cases. When the script presses the first button, the return value is 0 and the printed answer is the first title, as before. When a success alert is dismissed from outside before it has settled, the return value is 1, the outcome is `failed`, and the finished callback runs once. When an alert is never exposed, the call returns soon after 20 seconds with the message on standard error. The last case probably needs a platform plugin that does not expose windows, so it may have to stay a manual check.

@@ -20,6 +20,9 @@
 // server has drawn it.
 constexpr std::chrono::milliseconds settleTime(600);
 
+// How long the hand waits for an alert to be drawn before it closes it unanswered.
+constexpr std::chrono::seconds patience(20);
+
 // Prints a multi-line text with every line after the first indented under the first.
 void printIndented(const std::string& label, const std::string& text) {
   std::string indented;
@@ -28,6 +31,25 @@
     if (c == '\n') indented += "          ";
   }
   std::cout << label << indented << std::endl;
+}
+
+// The titles of `buttons` in one line, separated as in the printed questions.
+std::string buttonTitles(const QList<QAbstractButton*>& buttons) {
+  std::string titles;
+  for (const QAbstractButton* button : buttons) {
+    if (!titles.empty()) titles += " | ";
+    titles += button->text().toStdString();
+  }
+  return titles;
+}
+
+// Whether the hand answered the alert that has just returned. It stops when it presses its
+// button; one that is still running did not press any, and is stopped here.
+bool answeredByHand(QTimer& hand) {
+  if (!hand.isActive()) return true;
+  hand.stop();
+  std::cout << "[answer]  not given by the script" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   printIndented("[alert]   ", title + "\n" + informative);
   pressWhenShown("03-failure-alert", QString());
   real_.failure(title, informative);
-  std::cout << "[answer]  dismissed" << std::endl;
+  if (answeredByHand(hand_)) std::cout << "[answer]  dismissed" << std::endl;
   finish(Outcome::failed);
 }
 
@@ -52,6 +74,12 @@
   std::cout << "          buttons: " << first << " | " << second << std::endl;
   pressWhenShown("03-success-alert", QString::fromStdString(first));
   const int answer = real_.success(title, informative, first, second);
+  if (!answeredByHand(hand_)) {
+    // Whatever closed the alert, it was not the script: the run has failed, and the flow must
+    // not go on to the launch.
+    finish(Outcome::failed);
+    return 1;
+  }
   std::cout << "[answer]  " << (answer == 0 ? first : second) << std::endl;
   // The first button leads to the launch, which ends the flow; the second ends it here.
   if (answer != 0) finish(Outcome::succeeded);
@@ -75,11 +103,20 @@
 void ScriptedOperatorDialogs::pressWhenShown(const QString& picture, const QString& button) {
   hand_.disconnect();
   auto shownSince = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   // The alert runs its own event loop; the hand works from inside it.
-  QObject::connect(&hand_, &QTimer::timeout, &hand_, [this, picture, button, shownSince] {
+  QObject::connect(&hand_, &QTimer::timeout, &hand_,
+                   [this, picture, button, shownSince, deadline] {
     auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!alert || !alert->windowHandle() || !alert->windowHandle()->isExposed()) return;
     const auto now = std::chrono::steady_clock::now();
+    if (!alert || !alert->windowHandle() || !alert->windowHandle()->isExposed()) {
+      if (!alert || now < deadline) return;
+      std::cerr << "demo: the alert for " << picture.toStdString()
+                << " is not on the screen after " << patience.count() << " s\n";
+      // The hand is left running, which marks the alert as unanswered.
+      alert->reject();
+      return;
+    }
     if (!*shownSince) *shownSince = now;
     if (now - **shownSince < settleTime) return;
     hand_.stop();
@@ -91,7 +128,11 @@
         return;
       }
     }
-    std::cerr << "demo: the alert has no button " << button.toStdString() << "\n";
+    std::cerr << "demo: the alert has no "
+              << (button.isEmpty() ? "single button" : "button " + button.toStdString())
+              << ", its buttons: " << buttonTitles(buttons) << "\n";
+    // Running again, the hand marks the alert as unanswered.
+    hand_.start();
     alert->reject();
   });
   hand_.start();
